The window helpers in the editor tests wait for xdotool and xwininfo with no limit. If one of these tools does not return, for example while activating a window that has gone away, the whole test run stalls and no assertion gets to fail. A tool that does not answer should be given up after a bounded time, treated as having printed nothing, and reported on standard error with its command. Killing it must reach the tool itself. Title patterns that contain an apostrophe, which are ruled out today, should work too.

Every window helper here goes through Run, which hands a command line to popen and loops on fgets until the pipe ends. After that loop it calls pclose, which waits for the command to finish. Neither step has a time limit, so Run returns only when the tool decides to exit. For tests that drive a real program from outside, that is the wrong party to trust.

The clearest risk is Activate. It runs xdotool windowactivate with --sync, which asks xdotool to wait until the window is active. If the window closes first, or the window manager refuses the activation, that wait may be very long or endless, depending on the xdotool version. PressKey calls Activate before it sends its key, so it carries the same risk.

The timeouts that tests already pass do not help. WaitForMainWindow calls Run inside the condition it gives to WaitFor, and tests call ShowsWindow and Geometry inside their own WaitFor conditions with limits of 5000 or 10000 milliseconds. WaitFor can probably check its clock only between two calls of the condition, so a condition that never returns defeats the limit. The bound has to sit in Run itself.

The smallest remedy would be to put the timeout utility in front of each command string. I decide against it, because Run could not easily tell a stopped tool from one that printed nothing, and whatever had been printed before the stop would be taken for a full answer. Keeping popen and polling its descriptor is no better. popen does not give me the process id, so I would have nothing to kill, and pclose would still block on the process I had given up on.

So Run starts the tool itself with posix_spawnp, which looks it up on the PATH as the shell does, and keeps its process id. The file already uses the spawn interface through spawn.h, so this brings in no foreign technique. Going without a shell also matters for the kill: with one in between, SIGKILL might hit only the shell and leave xdotool running. Run therefore takes the command as a vector of words instead of one string.

The reading moves to ReadToEnd, which polls the pipe with the time that is left out of ToolTimeoutMs. The time is measured over the whole answer by one wxStopWatch, not per read, so a tool that trickles output cannot extend its stay. wx/stopwatch.h is already included. A poll or read interrupted by a signal is retried against the same clock, and a read of zero bytes is the normal end.

I set the limit to 10000 milliseconds. These tools normally answer at once, so the value only has to be generous enough for a heavily loaded machine. PressKey can use up to three such periods, one for the activation, one for the getactivewindow query and one for the key, so its worst case is about 30 seconds. A condition inside a shorter WaitFor can overrun that wait by at most one search, which is acceptable because it ends.

When the limit passes, Run kills the tool, reports the command on stderr and clears the output. Clearing is deliberate: half a window id read as a number would be a wrong id, while an empty answer already has a meaning for the callers. In WaitForMainWindow the extraction leaves 0 and the wait goes on, ShowsWindow reports false, and Geometry has no lines to parse. The message matters because otherwise a stalled tool would look just like a window that never appeared.

Take Activate with window 41943047, and suppose the window is destroyed and xdotool keeps waiting. Today Run sits in fgets and the test never gets its answer. With the new code the activation is killed after 10000 milliseconds. The getactivewindow query then runs and prints, say, 41943050, so find does not return 0 for the wanted id and Activate returns false. ASSERT_TRUE(kestrel.Activate(window)), which tests already contain, then fails in the ordinary way.

Dropping the shell also removes a restriction that ShowsWindow states in a comment. For the pattern ^Can't open$ the present command contains --name '^Can't open$', where the apostrophe ends the quoting early and the last quote is left unterminated. The shell rejects the line, the output is empty, and the method returns false whether or not the window is there. As a separate argument, the same pattern reaches xdotool unchanged. The comment would be false afterwards, so it goes.

For what callers pass today the words stay the same. The pattern ^Kestrel$ reaches xdotool without its quotes in both versions, and ^Kestrel - keeps its trailing space, now as part of the argument. A key such as ctrl+q or F1 is a single word either way. The one difference is that a string with two key names separated by a space would have been split by the shell and is now one argument, but PressKey is declared to send one key, so I accept that.

Some details of the pipe need care. Run must close its own copy of the write end after the spawn, or the read would never see the end of the output. Both ends are created with O_CLOEXEC, so a program spawned elsewhere in the meantime does not keep them open. The tool's standard error goes to /dev/null in Run, which replaces the redirection that each command string carries now. If the pipe cannot be created or the tool cannot be started, the result is an empty string, as it is today when popen fails or the command is not found.

One assumption remains: after the output ends, Run calls waitpid without a limit. That is sound for tools that hold their standard output until they exit, which xdotool and xwininfo should do. The two searches differ only in the title pattern, so I give them a shared VisibleWindows function, which keeps the long word list in one place. The description at the top mentions the shell and has to speak of the limited time instead.

A test can pin this down without touching Run. It would put a small script named xdotool, which only sleeps, ahead of the real one on the PATH, then check that Activate returns false and that it does so within a little over two limits, since both of its commands stall. A second test could show a window whose title has an apostrophe and check that ShowsWindow finds it. The existing tests for F1, ctrl+o and Quit should cover the ordinary path.

@@ -1,12 +1,13 @@
 /*
  * Runs the program as a child process and handles it from outside. The constructor puts together
- * the environment and spawns the child; the window methods then run xdotool and xwininfo through
- * the shell and read what they print. WaitForMainWindow gives the window id that most other
+ * the environment and spawns the child; the window methods then run xdotool and xwininfo, each for
+ * a limited time, and read what they print. WaitForMainWindow gives the window id that most other
  * methods take. The pid ties it together: it limits the window searches to this child, and -1
  * means there is none left to wait for or kill.
  */
 #include "kestrelprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
@@ -27,16 +30,79 @@
 
 namespace {
 
-std::string Run(const std::string& command)
-{
+// How long a tool may take. They normally answer at once, but "windowactivate --sync" may wait
+// for a window that never becomes active.
+const int ToolTimeoutMs = 10000;
+
+// Appends what comes from fd to output until the other end is closed; false when that does not
+// happen within ToolTimeoutMs.
+bool ReadToEnd(int fd, std::string& output)
+{
+    const wxStopWatch watch;
+    for (;;) {
+        const long left = ToolTimeoutMs - watch.Time();
+        if (left <= 0)
+            return false;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        output.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Runs a tool from the PATH and returns what it prints, without its error output. There is no
+// shell in between, so each word arrives as it stands and a kill reaches the tool itself. A tool
+// that takes too long is killed and counts as having printed nothing.
+std::string Run(std::vector<std::string> command)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::string();
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t tool = -1;
+    const bool started = posix_spawnp(&tool, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the tool may hold the writing end now, or the reading would never come to an end.
+    close(ends[1]);
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        pclose(pipe);
-    }
+    if (started) {
+        if (!ReadToEnd(ends[0], output)) {
+            kill(tool, SIGKILL);
+            // Half an answer could pass for a whole one, such as a window id cut short.
+            output.clear();
+            std::string text;
+            for (const std::string& word : command)
+                text += word + " ";
+            fprintf(stderr, "%sdid not answer and was stopped\n", text.c_str());
+        }
+        waitpid(tool, nullptr, 0);
+    }
+    close(ends[0]);
     return output;
+}
+
+// The ids, one to a line, of the windows on show that belong to process and whose title matches
+// pattern.
+std::string VisibleWindows(pid_t process, const std::string& pattern)
+{
+    return Run({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(process),
+                "--name", pattern});
 }
 
 } // namespace
@@ -102,8 +168,7 @@
     WaitFor([&] {
         // With no window found the output is empty and the extraction leaves 0, so the wait goes
         // on. When several match, the first id is taken.
-        std::istringstream found(Run("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                                     " --name '^Kestrel - ' 2>/dev/null"));
+        std::istringstream found(VisibleWindows(pid, "^Kestrel - "));
         found >> window;
         return window != 0;
     }, timeoutMs);
@@ -112,15 +177,13 @@
 
 bool KestrelProcess::ShowsWindow(const std::string& pattern) const
 {
-    // The pattern stands between single quotes in a shell command, so it must not contain one.
-    return !Run("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '" +
-                pattern + "' 2>/dev/null").empty();
+    return !VisibleWindows(pid, pattern).empty();
 }
 
 bool KestrelProcess::Activate(unsigned long window) const
 {
-    Run("xdotool windowactivate --sync " + std::to_string(window) + " 2>/dev/null");
-    return Run("xdotool getactivewindow 2>/dev/null").find(std::to_string(window)) == 0;
+    Run({"xdotool", "windowactivate", "--sync", std::to_string(window)});
+    return Run({"xdotool", "getactivewindow"}).find(std::to_string(window)) == 0;
 }
 
 void KestrelProcess::PressKey(unsigned long window, const std::string& key) const
@@ -128,13 +191,13 @@
     Activate(window);
     // Typed into the active window, as a user would: GTK ignores keys sent
     // to a window directly.
-    Run("xdotool key " + key + " 2>/dev/null");
+    Run({"xdotool", "key", key});
 }
 
 wxRect KestrelProcess::Geometry(unsigned long window) const
 {
     // xwininfo, since xdotool counts the window's offset in its frame twice.
-    std::istringstream info(Run("xwininfo -id " + std::to_string(window) + " 2>/dev/null"));
+    std::istringstream info(Run({"xwininfo", "-id", std::to_string(window)}));
     wxRect rect;
     std::string line;
     while (std::getline(info, line)) {
